When copying a records.db into a PostgreSQL store fails while rows are being written, the error carries just the database's message, with no hint which call caused it among up to hundreds sent together. Operators need to find the bad row. A number too large for the target should be reported with its call, column and value, and any other failed write with the range of calls concerned.

The copy gathers rows into `values` and hands them to `flush` as one multi-row `INSERT`. If `insert.exec()` fails, the `KorvelError` holds only `insert.lastError().text()`. That text describes what the server disliked about the statement, and the statement covers as many rows as `flush` was given, up to `kBatchRows`. Nothing tells the operator where in the source to look, although the row numbers sit in `values` at that very moment.

The one failure that can be foreseen here is the width of the numbers. The loop turns `rID` and `rLength` into 64-bit values with `toLongLong()`, and SQLite integers can be that wide, while the target's columns are most likely plain 32-bit integers like the casts in the `INSERT`. Suppose call 700 has an `rLength` of 3000000000. Today that value goes into `values` unchecked and the server rejects the whole batch with a general out-of-range message. With the check in the loop, the copy stops on reading that row and says "call 700: rLength is 3000000000, which does not fit the target's integer column". I compare the number with its `qint32` conversion, so 2147483647 still passes and 2147483648 does not. A null stays an empty `QVariant` as before. I do not clamp or skip such a value, because that would silently alter or lose a call during a move that is meant to carry over every row.

Other failures cannot all be predicted, so the `exec` branch gets a more general answer: the first and last `rID` of the batch in front of the database's message. Rows arrive in order of `rID`, so those two numbers bound the batch. They sit at index 0 and at `(rows - 1) * RecordStore::ColumnCount`, since each row adds that many values. If a batch of calls 501 to 1000 fails, the text becomes "calls 501 to 1000 could not be written: " plus the server's message. A batch of one row names just that call. Retrying row by row would find the exact culprit, but a failed statement aborts a PostgreSQL transaction, so it would need savepoints, which is too much machinery for an error path.

Two details of the message matter. A driver can fail without any error text, and `KorvelError` then substitutes "Unknown error". With a prefix in front the text is never empty, so that substitution would be lost. I therefore take the driver's text through `KorvelError(...).message()` first. I also pass all strings to a single `arg` call, so that a percent sign in the server's message is not treated as a placeholder.

Both paths still throw `KorvelError`, so a copy that failed before should still fail, with a more useful text. The callers, the command line and the store benchmark, need no change for that. A test should put an `rLength` of 2147483648 into a small source file, expect `CopyStoreResult::Failed` and an error line with the call's number, `rLength` and the value, and check that the target stays empty. A second case with 2147483647 should be copied intact.

@@ -133,8 +133,18 @@
             }
             for (const QVariant& v : values)
                 insert.addBindValue(v);
-            if (!insert.exec())
-                throw KorvelError(insert.lastError().text());
+            if (!insert.exec()) {
+                // The database's message does not say which row it is about: name the
+                // calls of the batch (they are in rID order).
+                const QString first = values.first().toString();
+                const QString last = values.at((rows - 1) * RecordStore::ColumnCount).toString();
+                // Through KorvelError, so that a driver without an error text still says something.
+                const QString reason = KorvelError(insert.lastError().text()).message();
+                if (rows == 1)
+                    throw KorvelError(QStringLiteral("call %1 could not be written: %2").arg(first, reason));
+                throw KorvelError(
+                    QStringLiteral("calls %1 to %2 could not be written: %3").arg(first, last, reason));
+            }
             values.clear();
             copied += rows;
             const int percent = total > 0 ? int(copied * 100 / total) : 100;
@@ -149,10 +159,22 @@
                 QVariant v = in.value(c);
                 // Values as the target's columns hold them: numbers in the two number
                 // columns, text everywhere else.
-                if (c == RecordStore::rID || c == RecordStore::rLength)
-                    v = v.isNull() ? QVariant() : QVariant(v.toLongLong());
-                else if (!v.isNull())
+                if (v.isNull()) {
+                    if (c == RecordStore::rID || c == RecordStore::rLength)
+                        v = QVariant();
+                } else if (c == RecordStore::rID || c == RecordStore::rLength) {
+                    const qint64 number = v.toLongLong();
+                    // SQLite's integers have up to 64 bits, the target's 32: say which
+                    // call does not fit rather than let its whole batch fail.
+                    if (number != qint32(number))
+                        throw KorvelError(
+                            QStringLiteral("call %1: %2 is %3, which does not fit the target's integer column")
+                                .arg(in.value(RecordStore::rID).toString(),
+                                     RecordStore::ColumnName(RecordStore::Column(c)), QString::number(number)));
+                    v = QVariant(number);
+                } else {
                     v = v.toString();
+                }
                 values << v;
             }
             if (++rows == kBatchRows) {
